Clipboard reads are answered later by the system, and an answer may never come, for example when the program that owns the content hangs. If that happens during an automatic check, automatic clipboard sync stays stopped until the app restarts. If it happens during a manual push, the user sees nothing at all.

Give up on such a sequence of reads after 15 seconds. Automatic sync should then pick up later copies again, and a manual push should show the general failure toast. An answer that arrives after that point must not send anything or disturb a newer check.

An automatic poll cycle starts when `TryBeginRead` hands out an epoch. It then asks the clipboard one question after another: the change count, whether the content is sensitive, the files, the image and finally the text. Each question is asked from inside the answer to the one before it. Every branch that finishes the cycle calls `EndRead` itself, so the cycle ends only if every question asked is also answered.

That is the weak point. The clipboard interface allows an answer to come later, and nothing in these callbacks handles an answer that stays away. On desktop systems the data usually comes from the program that owns the clipboard, so a hung owner can probably leave a read open. From then on `EndRead` is never reached, and I know from the guard's contract that `TryBeginRead` refuses a new cycle while another is under way. Each later poll therefore returns at `if (!ok) return;`, and nothing reports it.

The manual push uses a similar chain without the guard's read cycle: files, image, items, text. If one of these reads stays open, the chain simply stops. The user asked for a send and gets no transfer, no error and not even the toast for an empty clipboard. The damage is smaller, because a second press starts a fresh chain, but the silence is misleading.

Both chains need the same thing: a sequence of reads with one time limit and one well-defined end. I introduce a small class, `clipRun`, in the unnamed namespace. It holds the weak reference to the app, a timer on the app's loop and a function to run at the end. Its `app()` returns the app while the sequence is under way, and null once the sequence has ended or the app is gone. Each callback already begins by locking a weak pointer and returning on null, so swapping that lock for `run->app()` gives every step the lateness check without an extra branch.

The lateness check matters as much as the timer. Suppose I only called `EndRead` from a timer and left the callbacks alone. A late text answer could then run after a newer cycle had begun, and its own `EndRead` would release the newer cycle, since that call takes no argument saying which cycle it ends. With `clipRun`, the late callback gets null from `app()` and returns before it touches the guard or sends anything.

I considered tying the end to the lifetime of the callbacks, so that destroying an unanswered callback would end the cycle. That helps only when the platform drops the callback. A platform that keeps holding it, waiting for a hung owner, would still block the cycle, and this is the case I care about most. A timer covers both, because it does not depend on what happens to the callback. Explicit calls to `end()` also keep the normal end at the same point as now, after the send has been handed over.

Restarting the limit for each read was another option. One limit for the whole sequence is simpler, and it bounds what actually matters: how long automatic sync can be blocked, or how long a user waits for a result. I choose 15 seconds for both chains. A working clipboard should answer far sooner, and the limit is still short enough that a failed manual push is reported while the user probably remembers it.

Take a copy of the text "hello" whose `readText` never answers. The poll interval is 650 milliseconds by default. Today the poll at time zero starts the cycle, and every later poll finds `ok` false, so a second copy, "world", is never looked at. With the limit, the timer fires at 15 seconds and runs the end function, which calls `EndRead`. The poll at about 15.6 seconds can begin a new cycle, see the change count for "world" and send it.

Now let the answer for "hello" arrive at 20 seconds instead of never. In the present code it would be claimed and pushed, and only then would the cycle end. In the new code `app()` returns null for the ended sequence, so "hello" is not sent automatically. This is a deliberate change: a read slower than 15 seconds counts as failed. I prefer that to sending old content after the user has moved on to something else.

"hello" is not read again on the next poll either. The comment on sensitive content says that the baseline has moved past such content by the time it is inspected, and the same holds for any content that gets beyond the change count. A hung owner is therefore asked once per copy and not in a tight loop. If the change count itself stays unanswered, the baseline has probably not moved, and the next cycle asks again with a limit of its own.

For a manual push with a hung `readImage`, the present code does nothing visible. The new code shows an error toast with `ErrFailed` after 15 seconds, and a late image is ignored, so the user never sees a failure followed by a surprising send. When the reads do answer, I end the sequence as soon as the outcome is known: before the URIs are handed to `dropURIsAndSend`, when an image is found, after `pushClipboardItems` returns true, or when the text arrives. In each of these cases the timer is cancelled, and the failure toast can no longer appear.

Ownership needs some care. The timer's callback holds the `clipRun`, while the `clipRun` holds the timer's id and only a weak reference to the app, so there is no reference cycle and the app is not kept alive by a stuck read. If the app goes away first, `finish` gets null from `app()` and returns without using the loop or the end function. When the timer itself ends the sequence there is nothing to cancel, so `cancelTimer` is called only for an end in time. The class needs no lock, because clipboard answers and timers both arrive on the UI thread.

All of this stays local to the clipboard code. The end functions are lambdas written inside member functions, so they can reach `clip_`, `p_` and `words_` directly, and no new member or setting is required. The order of the reads, the keys passed to `ClaimAutoOutbound` and the arguments of each push stay as they are. What can change is a sequence that takes longer than the limit.

Tests should use a fake clipboard that can hold back an answer and a loop whose clock is moved by hand. One case holds the text read, moves the clock past 15 seconds, copies new text and expects that text to be sent by a later poll. A second case releases the held answer while a newer cycle is waiting, and expects no send and no early end of the newer cycle. For the manual push, a held read should give exactly one error toast, and a prompt answer should give none even after the clock passes the limit.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "locales/catalog_gen.hpp"
@@ -18,6 +22,55 @@
 
 namespace {
 
+// How long one sequence of clipboard reads may take, all its reads together.
+constexpr std::chrono::seconds kClipReadLimit{15};
+
+// One sequence of clipboard reads, each asked for in the answer to the one before. The
+// program that owns the content may hang and leave a read without an answer: the sequence
+// then ends at its time limit, and an answer that still comes finds no app to work on.
+// UI thread only.
+class clipRun {
+ public:
+  // Called once, when the sequence ends; expired tells that its time limit passed.
+  using endFn = std::function<void(tessApp&, bool expired)>;
+
+  static std::shared_ptr<clipRun> start(platform::Loop& loop, std::weak_ptr<tessApp> owner,
+                                        endFn atEnd) {
+    auto run = std::make_shared<clipRun>(loop, std::move(owner), std::move(atEnd));
+    run->timer_ = loop.startTimer(kClipReadLimit, [run] { run->finish(true); });
+    return run;
+  }
+
+  clipRun(platform::Loop& loop, std::weak_ptr<tessApp> owner, endFn atEnd)
+      : loop_(loop), owner_(std::move(owner)), atEnd_(std::move(atEnd)) {}
+  clipRun(const clipRun&) = delete;
+  clipRun& operator=(const clipRun&) = delete;
+
+  // The app while the sequence is under way; null once it has ended or the app is gone.
+  std::shared_ptr<tessApp> app() const {
+    if (ended_) return nullptr;
+    return owner_.lock();
+  }
+
+  // Ends the sequence in time; does nothing when it has ended already.
+  void end() { finish(false); }
+
+ private:
+  void finish(bool expired) {
+    auto a = app();
+    if (!a) return;
+    ended_ = true;
+    if (!expired) loop_.cancelTimer(timer_);
+    atEnd_(*a, expired);
+  }
+
+  platform::Loop& loop_;
+  std::weak_ptr<tessApp> owner_;
+  endFn atEnd_;
+  platform::TimerId timer_ = 0;
+  bool ended_ = false;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,24 +106,27 @@
   }
   auto [epoch, ok] = clip_.TryBeginRead();
   if (!ok) return;
-  p_.clipboard.changeCount([weak, epoch](std::int64_t c) {
-    auto a = weak.lock();
+  // The cycle ends with the run, in time or at the limit, so that a read without an
+  // answer does not keep later polls from starting a cycle.
+  auto run = clipRun::start(p_.loop, weak, [](tessApp& a, bool) { a.clip_.EndRead(); });
+  p_.clipboard.changeCount([run, epoch](std::int64_t c) {
+    auto a = run->app();
     if (!a) return;
     if (!a->clip_.ShouldInspectChangeCount(epoch, c)) {
-      a->clip_.EndRead();
+      run->end();
       return;
     }
     // Content marked sensitive (a password manager's copy) is never sent unasked; the
     // baseline has moved past it, so it is not read again either.
-    a->p_.clipboard.isSensitive([weak, epoch](bool sensitive) {
-      auto a = weak.lock();
+    a->p_.clipboard.isSensitive([run, epoch](bool sensitive) {
+      auto a = run->app();
       if (!a) return;
       if (sensitive) {
-        a->clip_.EndRead();
+        run->end();
         return;
       }
-      a->p_.clipboard.readFiles([weak, epoch](std::vector<std::string> uris) {
-        auto a = weak.lock();
+      a->p_.clipboard.readFiles([run, epoch](std::vector<std::string> uris) {
+        auto a = run->app();
         if (!a) return;
         if (!uris.empty()) {
           std::vector<std::string> paths;
@@ -88,28 +144,28 @@
               a->clip_.ClaimAutoOutbound(epoch, tesspipe::CanonicalFilesKey(paths))) {
             a->sendLocalPaths(paths, true, true);
           }
-          a->clip_.EndRead();  // unsuitable files are not read further as image or text
+          run->end();  // unsuitable files are not read further as image or text
           return;
         }
-        a->p_.clipboard.readImage([weak, epoch](tess::Result<platform::ClipImage> img) {
-          auto a = weak.lock();
+        a->p_.clipboard.readImage([run, epoch](tess::Result<platform::ClipImage> img) {
+          auto a = run->app();
           if (!a) return;
           if (img && img->present && !img->png.empty()) {
             if (a->clip_.ClaimAutoOutbound(epoch, tesspipe::CanonicalImageKey(img->png))) {
               a->pushClipboardImageNow(img->png, false, true);
             }
-            a->clip_.EndRead();
+            run->end();
             return;
           }
-          a->p_.clipboard.readText([weak, epoch](std::string text) {
-            auto a = weak.lock();
+          a->p_.clipboard.readText([run, epoch](std::string text) {
+            auto a = run->app();
             if (!a) return;
             std::string trimmed(tess::trimSpace(text));
             if (!trimmed.empty() &&
                 a->clip_.ClaimAutoOutbound(epoch, tesspipe::CanonicalTextKey(trimmed))) {
               a->pushTextNow(trimmed, false, true);
             }
-            a->clip_.EndRead();
+            run->end();
           });
         });
       });
@@ -155,31 +211,42 @@
     p_.feedback.toast(platform::ToastTone::warning, locales::NoTargetPeer(*words_), "");
     return;
   }
-  std::weak_ptr<tessApp> weak = weak_from_this();
-  p_.clipboard.readFiles([weak](std::vector<std::string> uris) {
-    auto a = weak.lock();
+  // The user asked for this send and is told when the clipboard does not answer in time.
+  auto run = clipRun::start(p_.loop, weak_from_this(), [](tessApp& a, bool expired) {
+    if (expired) {
+      a.p_.feedback.toast(platform::ToastTone::error, locales::ErrFailed(*a.words_), "");
+    }
+  });
+  p_.clipboard.readFiles([run](std::vector<std::string> uris) {
+    auto a = run->app();
     if (!a) return;
     if (!uris.empty()) {
+      run->end();
       a->dropURIsAndSend(uris, true);
       return;
     }
-    a->p_.clipboard.readImage([weak](tess::Result<platform::ClipImage> img) {
-      auto a = weak.lock();
+    a->p_.clipboard.readImage([run](tess::Result<platform::ClipImage> img) {
+      auto a = run->app();
       if (!a) return;
       if (img && img->present && !img->png.empty()) {
+        run->end();
         // A resend within the window ends here silently.
         if (a->clip_.AllowManualSend(tesspipe::CanonicalImageKey(img->png), true)) {
           a->pushClipboardImageNow(img->png, true, false);
         }
         return;
       }
-      a->p_.clipboard.readItems([weak](tess::Result<std::vector<platform::ClipItem>> items) {
-        auto a = weak.lock();
+      a->p_.clipboard.readItems([run](tess::Result<std::vector<platform::ClipItem>> items) {
+        auto a = run->app();
         if (!a) return;
-        if (items && a->pushClipboardItems(*items)) return;
-        a->p_.clipboard.readText([weak](std::string text) {
-          auto a = weak.lock();
+        if (items && a->pushClipboardItems(*items)) {
+          run->end();
+          return;
+        }
+        a->p_.clipboard.readText([run](std::string text) {
+          auto a = run->app();
           if (!a) return;
+          run->end();
           if (tess::trimSpace(text).empty()) {
             a->p_.feedback.toast(platform::ToastTone::info, locales::ClipboardEmpty(*a->words_),
                                  "");
